The two SumsOf overloads in the history fixture, together with ConferenceMessages, write out the same few sums again and again. The overload that reads a file spells the full coalesce query for each table whose messages it totals, and the run side has several loops that do nothing but add up a messages field. The table names and figures that matter are hard to pick out, and a slip in one copy would quietly skew what the tests compare. Please state each of these two ways of summing once, with all resulting figures unchanged.

HistorySums is compared field by field between what a history file holds and what a list of runs should have produced, so both SumsOf overloads have to be easy to check by eye. At present they are not. In the overload that takes a path, eight queries have the form SELECT coalesce(sum(...), 0) FROM some table, and seven of those sum the messages column. The only things that differ are the table name and, for repeats, the column, and both sit inside a long string.

The overload that takes runs has the same trouble in C++ form. It has one loop over run.networks, one over run.unknown_names and one over the result of history::ConferencesOf, and each of them only adds up messages. ConferenceMessages has a fourth loop of that kind over run.conferences. The element types differ, but each has a messages field, so the loops are one operation written four times.

I want two small file-local helpers in an unnamed namespace. MessagesOf is a template over the row type of a std::vector and returns the sum of messages. ColumnSum takes the database, a table and a column that defaults to "messages", builds the coalesce query and passes it to Value. Value is already declared in the fixture's header, so ColumnSum can call it even though it stands near the top of the file. The unnamed namespace keeps both names out of the tests that include the header, and ConferenceMessages keeps its signature because the folding tests call it directly.

A lighter option is a helper that covers messages alone and leaves the repeats query as it is. That would put the coalesce in two places again, and the remark that explains it would have to cover both. With a column parameter the remark about SQL's sum over no rows belongs to ColumnSum, the one place where the coalesce is written. I also considered a single query that joins the subtotals with UNION ALL, but separate calls match the fields of HistorySums more directly.

Two loops have to stay loops. The one over run.unshown_files adds the messages and also counts network_names, so splitting it would walk the list twice for no gain. The one over run.shared_names multiplies each entry's messages by the number of its networks. For a shared name with 2 messages in ByteNet and PineNet it adds 4, whereas MessagesOf would give 2, so using the helper there would be wrong. The two count(*) queries also stay as direct Value calls, since they count rows and need no coalesce.

Concrete values show that the results hold. If run_networks has rows with 3, 0 and 5 messages, the present query returns 8, and ColumnSum(database, "run_networks") builds the identical text and returns 8. If run_shared_names is empty, the coalesce turns the NULL into 0 in both forms. For repeats, ColumnSum(database, "runs", "repeats") yields SELECT coalesce(sum(repeats), 0) FROM runs, which is the text in use now. On the run side, conferences with 3 and 4 messages give 7 from the loop and 7 from MessagesOf, and an empty vector gives 0 in both.

There are a few details to get right. ConferencesOf returns its vector by value, and MessagesOf takes a const reference, so the temporary lives until the call has finished. The sum stays a std::int64_t that starts from 0, so the arithmetic does not change, negative counts included. The table and column names are joined into the SQL as plain text, which is fine because every caller passes a literal from this fixture. The remark about folding stays beside conference_messages, because it explains why two tables are added there.

No new test is needed, since behaviour is meant to be identical and the existing comparisons exercise both sides. The record tests expect SumsOf("h.db") to equal SumsOf(all), and the open tests compare against the sums of three sample runs. A wrong table name in one of the ColumnSum calls should make such a comparison fail wherever the two tables hold different totals. The folding tests use ConferenceMessages on its own, which covers MessagesOf apart from the database.

@@ -14,6 +14,24 @@
 namespace marfin::test {
 
 using history::RunRecord;
+
+namespace {
+
+// The messages of all the rows added up, whichever of a run's lists they come from.
+template <typename Row>
+std::int64_t MessagesOf(const std::vector<Row>& rows) {
+    std::int64_t sum = 0;
+    for (const Row& row : rows) sum += row.messages;
+    return sum;
+}
+
+// A column of a table added up. SQL's sum over no rows is NULL, not 0, hence the coalesce.
+std::int64_t ColumnSum(history::Database& database, const std::string& table,
+                       const std::string& column = "messages") {
+    return Value(database, "SELECT coalesce(sum(" + column + "), 0) FROM " + table);
+}
+
+}  // namespace
 
 // The log size comes from a counter that outlives the call, so two calls with the same mail still
 // give runs that SumsOf counts apart, not as a repeat. A network with no mail still gets a totals
@@ -102,9 +120,7 @@
 }
 
 std::int64_t ConferenceMessages(const RunRecord& run) {
-    std::int64_t sum = 0;
-    for (const auto& c : run.conferences) sum += c.messages;
-    return sum;
+    return MessagesOf(run.conferences);
 }
 
 std::int64_t Value(history::Database& database, const std::string& sql) {
@@ -170,19 +186,15 @@
     history::Database database(path, SQLITE_OPEN_READONLY);
     HistorySums sums;
     sums.runs = Value(database, "SELECT count(*) FROM runs");
-    // SQL's sum over no rows is NULL, not 0, hence the coalesce here and below.
-    sums.repeats = Value(database, "SELECT coalesce(sum(repeats), 0) FROM runs");
-    sums.network_messages = Value(database, "SELECT coalesce(sum(messages), 0) FROM run_networks");
+    sums.repeats = ColumnSum(database, "runs", "repeats");
+    sums.network_messages = ColumnSum(database, "run_networks");
     // Folding moves conference rows into the month table, so only the two together stay constant.
     sums.conference_messages =
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM run_conferences") +
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM month_conferences");
-    sums.unshown_conference_messages =
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM run_unshown_conferences");
-    sums.unlisted_messages =
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM run_unknown_names") +
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM run_unshown_tallies") +
-        Value(database, "SELECT coalesce(sum(messages), 0) FROM run_shared_names");
+        ColumnSum(database, "run_conferences") + ColumnSum(database, "month_conferences");
+    sums.unshown_conference_messages = ColumnSum(database, "run_unshown_conferences");
+    sums.unlisted_messages = ColumnSum(database, "run_unknown_names") +
+                             ColumnSum(database, "run_unshown_tallies") +
+                             ColumnSum(database, "run_shared_names");
     sums.unshown_fields = Value(database, "SELECT count(*) FROM run_unshown_fields");
     history::Statement check(database, "PRAGMA integrity_check");
     sums.integrity = check.Step() ? check.Text(0) : "";
@@ -205,17 +217,15 @@
             continue;
         }
         ++sums.runs;
-        for (const auto& n : run.networks) sums.network_messages += n.messages;
+        sums.network_messages += MessagesOf(run.networks);
         sums.conference_messages += ConferenceMessages(run);
-        for (const auto& u : run.unknown_names) sums.unlisted_messages += u.messages;
+        sums.unlisted_messages += MessagesOf(run.unknown_names);
         for (const auto& t : run.unshown_files) {
             sums.unlisted_messages += t.messages;
             sums.unshown_fields += static_cast<std::int64_t>(t.network_names.size());
             // Kept in a sum of its own, because the file's messages are already in
             // unlisted_messages.
-            for (const auto& c : history::ConferencesOf(t.records, "")) {
-                sums.unshown_conference_messages += c.messages;
-            }
+            sums.unshown_conference_messages += MessagesOf(history::ConferencesOf(t.records, ""));
         }
         for (const auto& s : run.shared_names) {
             sums.unlisted_messages += s.messages * static_cast<std::int64_t>(s.networks.size());
